TRegister spells out the same step more than once in several places. CreateTables pairs each table with its data source by hand, so the shared part of their object names is typed twice and the table just created has to be passed on to the matching source. NextPictureNumber looks up the Regnr field twice and works out the new number twice. CurrentFoto and PrintItem repeat the same lookup to read an item field as text. Please have each of these steps stated once, so that a later change cannot miss a copy. Object names, picture numbers and printouts must stay as they are.

CreateTables has two lambdas, `table` and `source`, and calls them alternately: a table is created and stored, then a data source is created for it and stored. That gives six assignments for three tables. Nothing in the code ties a pair together except the order of the lines and the argument passed to `source`. Passing `m_items` where `m_counter` belongs would compile, and the counter's data source would then silently follow the items.

The object names have the same weakness. "HabitraTable" and "HabitraSource", "RegTable" and "RegSource", "ConfigTable" and "ConfigSource" each share a stem that is typed twice. The real unit here is a table with its data source, so one lambda should create both from one stem, one file name and one list of field definitions. The source then receives the table created a few lines above it, and no call can cross two pairs.

The lambda has to hand back two pointers. An output parameter for the source would work, but it hides an assignment inside an argument list. Returning a `std::pair` and assigning it through `std::tie` keeps both members on the left-hand side, where the present code has them. This needs `<tuple>` and `<utility>`, and `std::move` is already used in this function, so the second header is due anyway. I do not introduce a struct for the pair, because it would exist only to be unpacked at once.

The results must match exactly. For the stem "Reg", the present lines name the objects "RegTable" and "RegSource" from two literals. The new lines append "Table" and "Source" to "Reg" and reach the same two names. The creation order is also unchanged: items table, items source, counter table, counter source, settings table, settings source, all with `this` as parent. That matters because the order of a QObject's children follows their creation. The setters run in their present sequence, and each source still gets its table only after that table is fully set up.

There is one cost: a text search for "HabitraTable" no longer finds the place where the object name is set. I accept that, but the comment above the lambda should give a worked example of how the two names follow from the stem. Whether anything looks these objects up by name still has to be checked, but since the names are identical such a lookup would keep working.

NextPictureNumber repeats itself in two ways. It calls `FieldByName(CounterField::Regnr)` once to read and once to write, and it computes `last + 1` once for the stored value and once for the returned value. Those two expressions must agree, or the caller would give an item a number that the counter has not recorded. A single `next` makes the agreement obvious, and a single `regnr` pointer serves both the read and the write.

With 41 as the last stored number, the present lines set `last` to 41, store 42 and return 42. The new lines set `next` to 42, store it and return it. For an empty table, `last` is 0 today and both results are 1, while the new conditional gives 1 directly. I keep the `IsEmpty` test instead of relying on what `AsInteger` gives without a record, so the empty case stays explicit.

Holding the field pointer across `Append` is safe as long as the table keeps its field objects while it is open. TTable owns them through `std::unique_ptr`, and they are probably built only when the table opens. `TField` reads and writes the table's current record, so after `Append` the same pointer addresses the new record. I take the pointer after `Last()`, so a failure in moving the cursor still comes before the lookup. The lookup now also happens before `Append` when the table is empty, which makes no difference in practice because `Open` refuses a file that lacks an expected field.

The third repetition is smaller: reading Foto in CurrentFoto and reading Kategori and Beskrivelse in PrintItem all go through `m_items->FieldByName(...)->AsString()`. A file-local `FieldText` taking the table and the field name covers these three reads without touching the class declaration. The `Active()` test stays in CurrentFoto, since only that function promises an empty string for a closed table. PrintItem still reads both texts after its emptiness check and before it takes the bookmark. I leave the field writes in NumberNewItem alone, because one sets an integer and the other a string, so they share no conversion worth wrapping.

No caller has to change. The program's tests already draw two numbers in a row and expect the second to be one higher, which covers the shared `next`, and they exercise PrintItem both with and without an item. It would be worth pinning down that an empty counter table yields 1 and then 2, and that each of the three data sources reports the table of its own pair from `DataSet()`, along with the six object names. Those checks should hold equally before and after the work, which is the right standard for a change that only removes repetition.

@@ -25,6 +25,15 @@
 #include "store/Table.h"
 
 #include <QCoreApplication>
+#include <tuple>
+#include <utility>
+
+namespace {
+// One field of the table's current record as plain text.
+QString FieldText(const TTable& table, const QString& field) {
+    return table.FieldByName(field)->AsString();
+}
+} // namespace
 
 TRegister::TRegister(const TFormatSettings& settings, const QString& dataFolder, QObject* parent)
     : QObject(parent), m_settings(settings), m_dataFolder(dataFolder),
@@ -38,28 +47,24 @@
 
 void TRegister::CreateTables() {
     // Each table reads its files from m_dataFolder under the given file name, with the field
-    // definitions from Schema.
-    const auto table = [this](const char* name, const QString& file, std::vector<TFieldDef> fields) {
-        auto* created = new TTable(this);
-        created->setObjectName(QLatin1String(name));
-        created->SetDatabaseName(m_dataFolder);
-        created->SetTableName(file);
-        created->SetFieldDefs(std::move(fields));
-        created->SetFormatSettings(m_settings);
-        return created;
+    // definitions from Schema, and comes with a data source of its own. Both take their object
+    // names from the stem: "Reg" gives RegTable and RegSource.
+    const auto create = [this](const char* stem, const QString& file, std::vector<TFieldDef> fields) {
+        const QString name = QLatin1String(stem);
+        auto* table = new TTable(this);
+        table->setObjectName(name + QLatin1String("Table"));
+        table->SetDatabaseName(m_dataFolder);
+        table->SetTableName(file);
+        table->SetFieldDefs(std::move(fields));
+        table->SetFormatSettings(m_settings);
+        auto* source = new TDataSource(this);
+        source->setObjectName(name + QLatin1String("Source"));
+        source->SetDataSet(table);
+        return std::make_pair(table, source);
     };
-    const auto source = [this](const char* name, TTable* dataSet) {
-        auto* created = new TDataSource(this);
-        created->setObjectName(QLatin1String(name));
-        created->SetDataSet(dataSet);
-        return created;
-    };
-    m_items = table("HabitraTable", Schema::ItemFile, Schema::ItemFields());
-    m_itemSource = source("HabitraSource", m_items);
-    m_counter = table("RegTable", Schema::CounterFile, Schema::CounterFields());
-    m_counterSource = source("RegSource", m_counter);
-    m_config = table("ConfigTable", Schema::SettingsFile, Schema::SettingsFields());
-    m_configSource = source("ConfigSource", m_config);
+    std::tie(m_items, m_itemSource) = create("Habitra", Schema::ItemFile, Schema::ItemFields());
+    std::tie(m_counter, m_counterSource) = create("Reg", Schema::CounterFile, Schema::CounterFields());
+    std::tie(m_config, m_configSource) = create("Config", Schema::SettingsFile, Schema::SettingsFields());
 }
 
 void TRegister::CreateExporter() {
@@ -103,7 +108,7 @@
 QString TRegister::CurrentFoto() const {
     // An empty string when the items table is closed, which ItemPicture turns into a lookup of
     // ".jpg".
-    return m_items->Active() ? m_items->FieldByName(ItemField::Foto)->AsString() : QString();
+    return m_items->Active() ? FieldText(*m_items, ItemField::Foto) : QString();
 }
 
 QString TRegister::PictureFile() const {
@@ -115,11 +120,12 @@
     // 42 is appended, posted and returned. It is posted at once, so it is used up even when the
     // new item is never stored.
     m_counter->Last();
-    const qint64 last = m_counter->IsEmpty() ? 0 : m_counter->FieldByName(CounterField::Regnr)->AsInteger();
+    TField* const regnr = m_counter->FieldByName(CounterField::Regnr);
+    const qint64 next = m_counter->IsEmpty() ? 1 : regnr->AsInteger() + 1;
     m_counter->Append();
-    m_counter->FieldByName(CounterField::Regnr)->SetAsInteger(last + 1);
+    regnr->SetAsInteger(next);
     m_counter->Post();
-    return last + 1;
+    return next;
 }
 
 void TRegister::NumberNewItem(const QString& category) {
@@ -144,8 +150,8 @@
     if (m_items->IsEmpty()) {
         return false;
     }
-    const QString category = m_items->FieldByName(ItemField::Kategori)->AsString();
-    const QString description = m_items->FieldByName(ItemField::Beskrivelse)->AsString();
+    const QString category = FieldText(*m_items, ItemField::Kategori);
+    const QString description = FieldText(*m_items, ItemField::Beskrivelse);
     const TBookmark item = m_items->GetBookmark();
     // Afterwards the table shows the item's category, as its page does; when it does so already
     // (the usual case) it is not filtered again.
